While ketrano-cli scans or copies, its progress shows only on the stderr line, so someone who has switched to another tab or window cannot tell how far a long run is or whether a file has failed. Many terminals can show a progress indicator on the tab or taskbar when a program asks for it. Setting KETRANO_TAB_PROGRESS=1 should turn that on: busy while scanning and once every checked file has been passed, a percentage while copying, and an error look after a failed copy. It must disappear together with the line. Without the variable, or on a dumb terminal, the output stays as it is.

Everything the run tells the user while it works goes through draw(), which writes a carriage return, the line from text() and either blanks or "\033[K" to stderr. That text exists only inside the terminal's own area. Once the tab is in the background, neither the percentage nor the failed count can be seen, although both are already known here.

Several terminals understand the escape code OSC 9;4, which carries a state number and a percentage and drives an indicator outside the text area. State 0 clears it, 1 is normal progress, 2 is an error and 3 is busy without a percentage. These four states match what this class knows: a scan has no known total, a copy has bytes done and bytes total, and CopyProgress counts failures.

I make it opt-in through an environment variable. Some terminals read OSC 9 as the text of a desktop notification, and with a redraw up to every 100 ms (RedrawMs) that would be a flood of pop-ups. There is no dependable way to tell from TERM which meaning applies, so the user has to say. Unset, empty and "0" mean off, and any other value means on. The accepted "0" lets someone switch it off for one command when a shell profile exports it.

A command-line option would be the other obvious form, but it would have to be parsed and passed in by the code that constructs TerminalProgress, and the constructor takes only the state and the directions. The environment is already how this code learns about the terminal, since dumbTerminal() reads TERM, so a second variable beside it fits. Reading it at each draw costs a getenv at most about ten times a second, which is nothing next to the write itself, and it needs no new member.

The percentage must agree with the line. At present text() copies m_copy and fills in bytesDone with qMin(m_bytesPassed + m_fileDone, qMax(p.bytesTotal, m_bytesPassed)), then sets the rate. I do not want a second version of that cap in draw(), because the two would drift apart. I move the calculation into a free function, currentProgress, which takes the counters and the rate meter and returns the filled CopyProgress. text() passes the result to copyLine, and draw() passes the same result to the function that builds the escape code.

Take a copy with bytesTotal 1000, m_bytesPassed 300 and m_fileDone 50, with 3 of 10 files passed and none failed. Today the terminal receives the carriage return, the line and "\033[K", and that is all. With the variable set to 1, bytesDone is 350, percentOf gives 35, and the same write also ends with "\033]9;4;1;35\033\\" as a C string. If one of those three files has failed, the state digit becomes 2 and the percentage stays 35. During a scan the code is "\033]9;4;3;0\033\\", where the 0 is only a placeholder.

The cap matters for a file that grew after the scan. With bytesTotal 1000, m_bytesPassed 900 and m_fileDone 150, the sum is 1050 and the result is 1000, so the indicator shows 100 and not 105. If the passed bytes alone exceed the total, the cap lets them through, as it does for the line today. A percentage above 100 means nothing to the terminal, so the code builder also bounds the number to 0..100.

One moment needs its own treatment. When every checked row has been passed, the bytes are at their total, but the run still has to flush what it wrote, and on a slow stick that can take a while. An indicator sitting at 100 percent looks finished. So when filesDone has reached filesTotal and nothing has failed, I send the busy state. A failure takes precedence, because that is what the user most needs to notice from another window. A run that is stopped early has not passed all its rows, so its indicator keeps the last percentage until it is cleared.

The same rule covers a synchronization of empty files at its end, where bytesTotal is 0. Before that end, percentOf reports 100 for 0 of 0, so the indicator reads 100 while such files are copied. The percentage in the copy line is probably computed from the same two byte counts, and I would rather have both say the same thing than invent a separate measure based on files for the indicator.

Clearing is the part that must not be missed, since an indicator left behind stays on the tab after the command ends. wipe() is the right place. The caller uses it before printing other output, and it is how the line leaves the screen. It returns early when m_drawnColumns is 0, and that is still correct, because the indicator is only ever sent in draw(), which sets m_drawnColumns to at least 1. So an indicator on display always implies a line on display, and the clear code travels in the same write that erases the line.

If wipe() is called in the middle of a run, the indicator goes away and comes back with the next draw. Because wipe() also sets m_drawnAt to -1, that draw happens at the next tick, so the gap should be short. Keeping the indicator alive across such wipes would need another piece of state and a second kind of wipe, which is not worth it. A process killed outright cannot clear the indicator, just as it cannot erase its line.

On a dumb terminal nothing extra is sent, even with the variable set. The promise there is that no escape codes go out, and both draw() and wipe() check m_dumb before they look at the variable. Redirected stderr needs no check here, since the caller creates the progress object only when available() says that stderr is a terminal.

I end the code with ST, which is ESC and a backslash, and not with BEL. A terminal that does not follow the sequence could ring for every BEL, several times a second, whereas a stray ST is harmless in practice. The code goes after the line and after "\033[K", so that the redraw itself is the same sequence of bytes as before. It moves no cursor, and therefore columnsOf(line) remains the right measure for m_drawnColumns.

A test on a pseudo-terminal should pin these points. Without the variable, and with it set to "0", the output contains no "\033]9;4;". With it set to "1", a scan sends state 3, a copy sends state 1 with the expected percentage, and a failed row switches to state 2. After the final wipe() the last code sent is "\033]9;4;0;0\033\\". With TERM=dumb and the variable set, no ESC byte appears. Calling wipe() twice in a row should still write nothing the second time.

@@ -16,12 +16,32 @@
 // not flicker.
 constexpr qint64 RedrawMs = 100;
 
+// The environment variable that turns on the progress indicator of the terminal's tab or taskbar
+// entry. It is off by default: some terminals take the same escape code for the text of a desktop
+// notification, and would show one at every redraw.
+constexpr char TabProgressVariable[] = "KETRANO_TAB_PROGRESS";
+
+// What the indicator shows, with the state numbers of the escape code OSC 9;4.
+enum class TabState {
+    Cleared = 0,
+    Normal = 1, // with a percentage
+    Error = 2,  // with a percentage
+    Busy = 3,   // working, for an unknown time
+};
+
 // TERM unset, empty or "dumb" means no escape codes are sent; blanks overwrite the old line
 // instead.
 bool dumbTerminal()
 {
     const char* term = std::getenv("TERM");
     return !term || !*term || std::strcmp(term, "dumb") == 0;
+}
+
+// Whether the user asked for the indicator: unset, empty and "0" mean no, anything else yes.
+bool tabProgressWanted()
+{
+    const char* wanted = std::getenv(TabProgressVariable);
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
 }
 
 // The columns the line may take: one less than the terminal's, so that the cursor never wraps
@@ -37,6 +57,39 @@
     if (columns <= 0)
         columns = 80;
     return qMax(columns - 1, 10);
+}
+
+// The copy's progress as of now: the counters kept in 'p', with the bytes done and the speed
+// filled in. The line and the indicator both show this.
+CopyProgress currentProgress(CopyProgress p, qint64 bytesPassed, qint64 fileDone,
+                             const RateMeter& rate)
+{
+    // What the passed rows hold, and the part of the current file done; never beyond the total
+    // (a file that grew since the scan).
+    p.bytesDone = qMin(bytesPassed + fileDone, qMax(p.bytesTotal, bytesPassed));
+    p.bytesPerSecond = rate.rate();
+    return p;
+}
+
+// The escape code that sets the indicator. It ends with ST (ESC and a backslash) and not with
+// BEL, which a terminal that does not know the code could ring. The percentage is 0 for the
+// states that have none.
+QByteArray tabCode(TabState state, int percent = 0)
+{
+    return "\033]9;4;" + QByteArray::number(int(state)) + ';'
+           + QByteArray::number(qBound(0, percent, 100)) + "\033\\";
+}
+
+// The indicator of a copy. A failure shows until the end of the run. Once every checked row has
+// passed only the flush to disk is left, which takes an unknown time: busy, not 100 percent.
+QByteArray copyTabCode(const CopyProgress& p)
+{
+    const int percent = percentOf(p.bytesDone, p.bytesTotal);
+    if (p.failed > 0)
+        return tabCode(TabState::Error, percent);
+    if (p.filesDone >= p.filesTotal)
+        return tabCode(TabState::Busy);
+    return tabCode(TabState::Normal, percent);
 }
 
 void put(const QByteArray& bytes)
@@ -160,12 +213,7 @@
     if (!m_copying)
         return scanLine(m_entry + 1, int(m_state.profileEntries.size()), m_sourceFound,
                         m_targetFound, columns);
-    CopyProgress p = m_copy;
-    // What the passed rows hold, and the part of the current file done; never beyond the total
-    // (a file that grew since the scan).
-    p.bytesDone = qMin(m_bytesPassed + m_fileDone, qMax(p.bytesTotal, m_bytesPassed));
-    p.bytesPerSecond = m_rate.rate();
-    return copyLine(p, columns);
+    return copyLine(currentProgress(m_copy, m_bytesPassed, m_fileDone, m_rate), columns);
 }
 
 void TerminalProgress::tick()
@@ -192,6 +240,14 @@
         bytes += QByteArray(qMax(m_drawnColumns - columns, 0), ' '); // over the longer old line
     else
         bytes += "\033[K";
+    // The indicator goes out with the line, so that one is never shown without the other. A scan
+    // has no total to give a percentage of.
+    if (!m_dumb && tabProgressWanted()) {
+        if (m_copying)
+            bytes += copyTabCode(currentProgress(m_copy, m_bytesPassed, m_fileDone, m_rate));
+        else
+            bytes += tabCode(TabState::Busy);
+    }
     put(bytes);
     // Never 0 after a draw, so even an empty line is later wiped.
     m_drawnColumns = qMax(columns, 1);
@@ -202,7 +258,12 @@
     // Nothing drawn since the last wipe means nothing is erased, and repeated wipes print nothing.
     if (m_drawnColumns == 0)
         return;
-    put(m_dumb ? "\r" + QByteArray(m_drawnColumns, ' ') + "\r" : QByteArray("\r\033[K"));
+    QByteArray erase =
+        m_dumb ? "\r" + QByteArray(m_drawnColumns, ' ') + "\r" : QByteArray("\r\033[K");
+    // The terminal keeps the indicator until it is told otherwise, even after the program ends.
+    if (!m_dumb && tabProgressWanted())
+        erase += tabCode(TabState::Cleared);
+    put(erase);
     m_drawnColumns = 0;
     // Resetting m_drawnAt makes the next tick redraw at once rather than wait out the interval.
     m_drawnAt = -1;
